The shell tests do not pin down what happens when the user answers Cancel or Save to the question about unsaved changes. These answers decide whether a person's work survives, so a regression there would go unnoticed. Please cover closing a changed image with each of the three answers: Cancel keeps it open and still changed, Discard closes it and leaves its file alone, and Save puts the change into its own file. Also cover cancelling a quit once an aborted run has ended, and check that closing unchanged images asks nothing.

The opening comment of the shell tests lists their subjects: menus and their enable rules, the refusal to close during a run, quitting during a run, one window per file, and File Open with its settings. Apart from a check that a refused close does not ask it, the question about unsaved changes appears only as a step of the quit case, whose comment says that quitting aborts the run, waits for its end, and only then asks. What the program does with a different answer is not a subject of its own, although that is where data can be lost.

The document's contract is clear. `SaveModified` returns false when the user cancelled, `CanCloseFrame` asks about unsaved changes when no run is in progress, and `PrepareToQuit` returns false when the user cancelled. The harness answers the prompt from `saveChangesAnswer`, which starts as discard, and collects what the prompt was asked in `saveChangesAsked`. So a case that does not touch the answer gets discard, and cancel and save need cases that ask for them.

For the image window I want two cases. The first flips an image, answers cancel and closes its frame. `close()` must return false, one document must remain, and it must still be modified. It then switches the answer to discard and closes the same frame again. Doing both in one case is deliberate: it also shows that a cancelled close does not leave the window in a state where it can no longer be closed.

That case compares the bytes of the file before opening and after the discard, because Discard must not write anything. A small helper, `FileBytes`, reads the file. It returns an empty array when the file cannot be opened, so two failed reads would compare equal. The case therefore checks first that the initial bytes are not empty. It also compares the one recorded question with the document's `Title()`, since a prompt that names the wrong image would mislead the user when several are open.

The second case answers save. Checking only that the document goes away would not tell save from discard, so it opens the file again and compares the pixels with the flipped ones held in memory before the close. I compare pixels rather than file bytes because the header probably changes when the image is saved, for example through its history, and the promise that matters is that the picture is kept.

The test image for the save case needs rows that differ, otherwise a vertical flip might change nothing visible. With 60 columns, 40 rows and the value 100 + x + 60 * y, the top left pixel is 100 and the first pixel of the last row is 2440. After the flip the top left pixel is 2440. If Save behaved like Discard, the reopened image would start with 100 again and the comparison would fail. With the right behaviour it starts with 2440.

Quitting takes a separate path through the main window, so it gets its own case next to the existing quit case. A run is marked on a modified image, and the abort extension clears the running document 120 ms later, as a driver that notices the abort on a later tick would. With the answer cancel, the main window's `close()` must return false after exactly one question, the application must no longer be busy, and the image must still be open and modified. Then the answer becomes discard, and the second quit must succeed and leave no documents.

I considered one data-driven test with a row per answer. The three answers need quite different checks, though: an image that stays, a file that is untouched, and a file that has the new pixels. A table would need flags for each of those, and the body would branch on them. Separate cases with a short comment each match the way the neighbouring cases are written. I also leave the quit case with a single image, because the order in which several images are asked about and closed is not something the declarations promise.

The opposite side deserves a check too: an image nobody changed must close without a question. The case that closes two images in turn already reaches the point where the tool windows are gone and the small menu is back, so one more check there, that `saveChangesAsked` is empty, covers it without another setup. With the default discard answer an unwanted question would pass silently today, since the images would close anyway.

A few details keep the cases stable. After a close that goes through, I wait 10 ms before looking at the documents, as the existing close case does, because the document deletes itself afterwards. I do not assert the return value of a successful frame close; the empty document list is the result that matters. For the second quit I do not count the questions again, only that it succeeds. The program itself does not change, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The application shell: menus and their enable rules, the refusal to
 // close during a run, quitting during a run, one window per file, File
-// Open and the settings it keeps.
+// Open and the settings it keeps, and what each answer to the question
+// about unsaved changes does.
 #include <QDesktopServices>
 #include <QMdiArea>
 #include <QMenu>
@@ -45,6 +46,12 @@
 public:
     QUrl opened;
 };
+
+// What a file on disk holds now; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QStringList HelpEntries(QMenuBar& bar) {
     for (QAction* top : bar.actions()) {
@@ -134,6 +141,43 @@
         app.MainFrame()->OnCommand(Cmd::FileClose);
         QTest::qWait(10);
         QVERIFY(app.Documents().empty());
+    }
+
+    // Closing a changed image asks about it by its title. Cancel keeps it
+    // open and changed; Discard closes it and leaves the file as it was.
+    void closeCancelledThenDiscarded() {
+        const QString path = harness_->WriteImage(QStringLiteral("d.qv4"), 60, 40);
+        const QByteArray onDisk = FileBytes(path);
+        QVERIFY(!onDisk.isEmpty());
+        CQuorvaneDoc* document = harness_->Open(path);
+        document->FlipVertical();
+        harness_->saveChangesAnswer = SaveChangesAnswer::cancel;
+        QVERIFY(!harness_->FrameOf(*document)->close());
+        QCOMPARE(harness_->saveChangesAsked.size(), size_t(1));
+        QCOMPARE(harness_->saveChangesAsked[0], document->Title());
+        QCOMPARE(harness_->App().Documents().size(), size_t(1));
+        QVERIFY(document->IsModified());
+        harness_->saveChangesAnswer = SaveChangesAnswer::discard;
+        harness_->FrameOf(*document)->close();
+        QTest::qWait(10);
+        QVERIFY(harness_->App().Documents().empty());
+        QVERIFY(FileBytes(path) == onDisk);
+    }
+
+    // Save writes the change to the image's own file, then closes the image.
+    void closeSavesTheChange() {
+        const QString path = harness_->WriteImage(QStringLiteral("s.qv4"), 60, 40,
+                                                  [](int x, int y) { return uint16_t(100 + x + 60 * y); });
+        CQuorvaneDoc* document = harness_->Open(path);
+        document->FlipVertical();
+        const std::vector<uint16_t> flipped = document->Image().pixels;
+        harness_->saveChangesAnswer = SaveChangesAnswer::save;
+        harness_->FrameOf(*document)->close();
+        QTest::qWait(10);
+        QVERIFY(harness_->App().Documents().empty());
+        document = harness_->Open(path);
+        QVERIFY(document);
+        QVERIFY(document->Image().pixels == flipped);
     }
 
     // Quitting during a run aborts it, waits until the run has ended (the
@@ -161,6 +205,27 @@
         QVERIFY(harness_->messages.empty());
     }
 
+    // Cancel at the question after the aborted run keeps the changed image
+    // open; a later quit answered with Discard goes through.
+    void quitCancelledAfterTheRunKeepsTheImage() {
+        CQuorvaneApp& app = harness_->App();
+        CQuorvaneDoc* document = harness_->Open(harness_->WriteImage(QStringLiteral("q.qv4"), 60, 40));
+        document->SetModifiedFlag();
+        app.Extensions().abortDeconvolution = [&app](CQuorvaneView&) {
+            QTimer::singleShot(120, &app, [&app] { app.SetRunningDocument(nullptr); });
+        };
+        app.SetRunningDocument(document);
+        harness_->saveChangesAnswer = SaveChangesAnswer::cancel;
+        QVERIFY(!app.MainFrame()->close());
+        QCOMPARE(harness_->saveChangesAsked.size(), size_t(1));
+        QVERIFY(!app.IsBusy());
+        QCOMPARE(app.Documents().size(), size_t(1));
+        QVERIFY(document->IsModified());
+        harness_->saveChangesAnswer = SaveChangesAnswer::discard;
+        QVERIFY(app.MainFrame()->close());
+        QVERIFY(app.Documents().empty());
+    }
+
     // Opening a file that is open already brings its window forward instead
     // of loading a second copy.
     void openingAnOpenFileActivatesIt() {
@@ -194,6 +259,7 @@
         QVERIFY(!app.Crosshairs());
         QVERIFY(crosshairWidget.isNull());
         QCOMPARE(app.MainFrame()->CurrentMenu(), MainMenu::noImage);
+        QVERIFY2(harness_->saveChangesAsked.empty(), "asked to save an image that was not changed");
     }
 
     // An image that cannot be read is reported and leaves no window.
